Paths into a disk image cannot contain "." or "..". Both Resolve and ResolveDirectory report a path such as "/DIR/../README.TXT" or "/DIR/SUB/.." as not found, even when every directory in it exists. Users who type such paths by habit, or build them from a current folder plus a relative part, get a failure that looks like a missing file. Make "." mean the directory reached so far and ".." the one above it, with ".." at the root staying at the root. Names before a ".." must still exist and be directories. Paths without dots resolve as today.

Resolve splits the path with PathComponents and passes every component to Lookup, including "." and "..". Lookup searches the children of a directory, and the volume's interface defines children as the entries without ".", ".." and volume labels. A dot component therefore finds nothing and Resolve returns std::nullopt. ResolveDirectory has the same gap, because it handles only the path with no components itself and leaves everything else to Resolve.

Take "/DIR/../README.TXT" on a disk where both names sit in the root. Today the parts are "DIR", ".." and "README.TXT". The first step finds DIR and sets dir to its cluster, the second looks up ".." there, and the result is std::nullopt. ResolveDirectory("/DIR/SUB/..") fails in the same way, although the answer should be the first cluster of DIR. The command-line code passes a user's target path straight to ResolveDirectory, so such a path fails there too.

The smallest remedy would be to let the walk in Resolve follow ".." through Parent, which reads the cluster from the directory's own ".." entry. That yields only a cluster number, while Resolve has to return a FatNode with its slot and names. For "/DIR/SUB/.." I would then have to search DIR's parent for the entry that owns the cluster. Keeping the nodes already visited is simpler: ".." drops the last one, and the node before it is already complete. It also means that the answer depends on the path as typed and not on what a ".." entry happens to hold.

Another choice is to cancel each name against a following ".." on the text alone, before reading the disk. That would make "/NOSUCH/../DIR" resolve to DIR and hide a mistyped name. I prefer to check each component as it is reached, so a file or a missing name before ".." still gives std::nullopt. The check has to come before the dot handling, otherwise "/README.TXT/.." would quietly become the root and "/README.TXT/." would name the file.

The walk also has to tell two outcomes apart that Resolve merges. A path that leads back to the root has no node, so Resolve returns std::nullopt for it, as it does for an empty path today. ResolveDirectory must answer kRootDirectory for that same path, yet std::nullopt for a missing one. So I put the walk in a file-local function, WalkPath, which returns an optional vector of nodes: no value means not found, and an empty vector means the root. It needs only the public Lookup and layout(), so the class declaration can stay as it is.

With this, "/DIR/../README.TXT" holds DIR after the first component, nothing after "..", and README.TXT at the end, which Resolve returns. "/DIR/SUB/.." ends with DIR as the last node, and ResolveDirectory gives its first cluster. "/.." and "/." leave the vector empty and mean the root, because ".." with nothing to drop has no effect. A plain path such as "/DIR/README.TXT" goes through the same lookups in the same order as before.

The rule that every component but the last must be a directory with a data cluster is kept, applied when the next component arrives. A final directory whose first cluster is out of range is therefore still returned by Resolve and still refused by ResolveDirectory. One consequence for callers is that Resolve("/DIR/.") now returns the node of DIR, so any operation that takes a resolved node can act on DIR through that spelling. I think that is right, since the path does name that directory, and the root still has no node to act on.

A test should build DIR with SUB inside it and a file in the root, then check the two example paths, "/DIR/./SUB", and ".." at the root through both functions. It should also pin down that "/NOSUCH/../DIR" and "/README.TXT/.." stay unresolved, because a later simplification to text-only cancelling would break exactly those. Checks on an empty path and on an ordinary nested path would guard the behaviour that must not change.

@@ -3,7 +3,8 @@
  * cluster and slot changes land together. SlotOffsets turns a directory number into the byte
  * offsets of its 32-byte slots: the fixed root region for directory 0, or every slot of a
  * subdirectory's cluster chain. List reads those slots, joining long-name pieces to their short
- * entry, and Children, Lookup, Resolve, Parent and PathOf build on it. Changes store content in a
+ * entry, and Children, Lookup, Resolve, Parent and PathOf build on it. Paths are followed by
+ * WalkPath, which understands "." and "..". Changes store content in a
  * new chain (StoreContent), claim free slots (AddEntry through AddRawEntries), mark slots deleted
  * (MarkDeleted) and free chains through the table. FindDamage walks the whole tree checking every
  * chain.
@@ -65,6 +66,33 @@
   n.fill(' ');
   std::copy_n(text.begin(), std::min(text.size(), n.size()), n.begin());
   return n;
+}
+
+// True when `node` is a directory whose first cluster is a data cluster, so a path can go on below it.
+bool CanEnter(const FatNode& node, int32_t lastCluster) {
+  const int32_t cluster = node.AsDirectory();
+  return node.IsDirectory() && cluster >= 2 && cluster <= lastCluster;
+}
+
+// The nodes from the root down to the one `path` names, which is the last. No nodes mean the root;
+// no value means that a component was not found. "." stays where it is and ".." drops the last node.
+std::optional<std::vector<FatNode>> WalkPath(const FatVolume& volume, std::string_view path) {
+  std::vector<FatNode> trail;
+  for (const std::string_view part : PathComponents(path)) {
+    // Checked before the dots too, so neither "FILE/.." nor "FILE/." resolves.
+    if (!trail.empty() && !CanEnter(trail.back(), volume.layout().lastCluster)) return std::nullopt;
+    if (part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (!trail.empty()) trail.pop_back();
+      continue;
+    }
+    std::optional<FatNode> node =
+        volume.Lookup(trail.empty() ? kRootDirectory : trail.back().AsDirectory(), part);
+    if (!node) return std::nullopt;
+    trail.push_back(std::move(*node));
+  }
+  return trail;
 }
 
 }  // namespace
@@ -182,27 +210,19 @@
 }
 
 std::optional<FatNode> FatVolume::Resolve(std::string_view path) const {
-  const std::vector<std::string_view> parts = PathComponents(path);
-  // An empty path has no node: the root itself is not an entry.
-  if (parts.empty()) return std::nullopt;
-  uint16_t dir = kRootDirectory;
-  for (size_t k = 0; k < parts.size(); ++k) {
-    std::optional<FatNode> node = Lookup(dir, parts[k]);
-    if (!node) return std::nullopt;
-    if (k + 1 == parts.size()) return node;
-    // Every component but the last must be a directory whose cluster is a data cluster.
-    if (!node->IsDirectory() || !fat_.IsDataCluster(node->AsDirectory())) return std::nullopt;
-    dir = node->AsDirectory();
-  }
-  return std::nullopt;
+  std::optional<std::vector<FatNode>> trail = WalkPath(*this, path);
+  // A path that ends at the root has no node: the root itself is not an entry.
+  if (!trail || trail->empty()) return std::nullopt;
+  return std::move(trail->back());
 }
 
 std::optional<uint16_t> FatVolume::ResolveDirectory(std::string_view path) const {
-  // "", "/" and "\" have no components and mean the root.
-  if (PathComponents(path).empty()) return kRootDirectory;
-  const std::optional<FatNode> node = Resolve(path);
-  if (!node || !node->IsDirectory() || !fat_.IsDataCluster(node->AsDirectory())) return std::nullopt;
-  return node->AsDirectory();
+  const std::optional<std::vector<FatNode>> trail = WalkPath(*this, path);
+  if (!trail) return std::nullopt;
+  // "", "/", "\" and paths that lead back up, such as "/DIR/..", mean the root.
+  if (trail->empty()) return kRootDirectory;
+  if (!CanEnter(trail->back(), fat_.LastCluster())) return std::nullopt;
+  return trail->back().AsDirectory();
 }
 
 uint16_t FatVolume::Parent(uint16_t dir) const {
